Several tests for the player's record stop at the state in memory. They don't show that the rules carry on correctly once the record has been saved and loaded again, which is how every returning player meets them. Extend the tests so that, after a save and a load:

- backpack slots keep their places
- upgrades continue at the right level and price
- prop counters, island costs and hint signs carry on without duplicate entries
- held tasks keep their progress and reuse an emptied entry
- the tutorial neither repeats a step's event nor restarts once ended

Existing checks must stay as strict as they are.

The record is held in memory and written only on a few occasions, so a returning player always plays on a record that has been through the store. The hint-sign test takes that route: it saves, puts a fresh `UserData{}` in memory, loads, and then asks about sign 4. The island-cost test next to it stops earlier. Its last check is that the store does not yet have "UserDatas", so nothing there says what happens to a cost once it has been written.

This matters because a rule depends on more than one value from the record. An upgrade needs the level, the slot list and the gold to agree. A task needs its ID, its progress and its target, and an emptied entry has to stay recognisable as empty. If one of these came back wrong, checks on the in-memory record would still pass, while the next purchase or the next accepted task would go wrong for the player.

I therefore want each of these tests to do two things after the load: look at what came back, and then carry out one more operation. Reading values back shows that they are stored. The further operation shows that the rule still works on them. A stack that comes back with the right count but is then split over two slots would be a fault that a plain comparison of fields misses.

The hint-sign test already has the right sequence, so I move those three calls into a small helper, `SaveAndReload`, which takes the `UserDataServices`. Replacing the record with `UserData{}` between the save and the load is the important step. Without it, a load that did nothing would leave the old values in place and every check afterwards would pass. The helper is a free function rather than a fixture member, because the tutorial tests build their own `SaveGame` and need it too.

An alternative is to build a second `SaveGame` from the stored text, which its constructor accepts. That is closer to a real restart, but it suits held tasks badly. `TaskServices` compares held tasks with its table when it starts and empties those the table lacks, and the kit starts with an empty task table. The tasks would be gone before a test could add its rows. Reloading in the same service keeps the table and leaves the record as the subject of the test.

I also decide against comparing the stored JSON text. Such a check would fail on a harmless change of field order or number formatting, and it would say nothing about whether the next operation behaves. The public queries, such as `GetPackerLevelUpCost` and `GetMapUnlockCost`, are what the rest of the game uses, so the expectations belong there.

For the backpack, I collect two units of 1104, which does not stack, and three of 1001, which does. They land in slots 0, 1 and 2. Emptying slot 0 leaves a gap in front of the stack. After the reload the gap must still be slot 0 and the stack must still be in slot 2 with 3 units. One more 1001 then makes that count 4 and leaves the gap alone, while one more 1104 fills the gap. A store that closed up empty slots would fail at once.

For upgrades I start with 600 gold. The first two upgrades cost 50 and 150, so 400 remains, which is exactly the price of the third. I fill all 18 slots before the save, with IDs 500 to 517, so the last slot identifies itself. After the reload the level is 2, the price is 400 and a further item is refused. The third upgrade then brings the gold to 0 and the slots to 22, and the item goes into slot 18. A level that fell back to 0 would ask for 50 instead, and the test would show it.

Props need both a surviving counter and a removed one. Prop 2001 is saved with a count of 3, and prop 2002 is added and taken away again before the save. After the reload there must be one entry, and adding one more must raise it to 4 rather than create a second entry. Taking all 4 and reloading again checks that an empty list is read back as empty and that the old counter does not return from the earlier save.

Island costs have one delicate value: 0 is a stored cost, whereas -1 means that nothing is stored. With the present lines, island 1 has its cost set to 0, and the test ends with the store still empty. With the new lines the record is saved and loaded, and the test expects 0 for island 1, 300 for island 2 and -1 for island 3. Storing 250 for island 2 afterwards must replace its entry, so the number of entries stays at 2.

In the hint-sign test, the check that sign 4 is known after the load must come before sign 4 is marked again, otherwise it would prove nothing. I keep both existing checks directly after the reload and add the repeated mark behind them. Today the list is compared with `{4}` before the save. The new lines compare it with `{4}` again after the load and the extra mark, so a loaded sign that was not recognised would appear as a second 4.

Held tasks get the longest case. Tasks 1 to 3 ask for 10, 20 and 30 wood, 12 wood is collected, and task 2 is then removed. After the reload, task 1 is complete with a progress of 12, the middle entry is empty, and task 3 still asks for 30. Task 4 must take the middle entry, which fills the list again. Collecting 18 more wood gives 30 in total, which completes task 3 but not task 4 with its target of 40. That last step also shows that the amount of wood came back.

The tutorial has two outcomes to protect. A player who has completed steps 0 and 1 must come back at step 2. Completing step 1 again must send nothing, and completing step 2 must send "Guide_3" once. The other outcome is a tutorial ended directly, where the step stays at 0. That player can be told from a new one only by the flag behind `IsGuide`, so losing the flag in the store would restart the tutorial and send "Guide_1". I clear the recorded events before these checks, so the comparison covers what happens after the reload.

I don't count stream publishes around the load. Whether loading announces anything is a separate question, and tying it to these tests would make them fail for reasons unrelated to the stored rules. The tests change no service code and rest on the documented behaviour of saving and loading, so I expect them to pass as the program stands, though they still have to be run to confirm it.

@@ -16,6 +16,14 @@
 // The tests sit inside the anonymous namespace with their fixtures: the fixture UserDataRules is
 // named like the save's own rules, which another test file of the program may see.
 namespace {
+
+// Writes the record and reads it back, as happens between two runs of the game. A new player's
+// record takes its place in memory in between, so what is found afterwards came from the store.
+void SaveAndReload(UserDataServices& user) {
+    user.SaveUserData();
+    user.userData = UserData{};
+    user.LoadUserDatas();
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from a fresh save and no
 // change leaks into the next one.
@@ -145,6 +153,29 @@
     user().userData.userItemDatas[0] = {1001, 1};
     EXPECT_TRUE(user().AddItem(Goods(1001, true)));
     EXPECT_FALSE(user().AddItem(Goods(1002, true)));
+}
+
+TEST_F(UserDataRules, SlotsKeepTheirPlacesOverAReload) {
+    EXPECT_TRUE(user().OnCollectItem(Goods(1104, false), 2));
+    EXPECT_TRUE(user().OnCollectItem(Goods(1001, true), 3));
+    // Leaves a gap in front of the goods, which the store must not close up.
+    user().SubItemOnIndex(0);
+    SaveAndReload(user());
+    auto s = Slots();
+    ASSERT_EQ(s.size(), 10u);
+    EXPECT_FALSE(s[0].HasItem());
+    EXPECT_EQ(s[1].id, 1104);
+    EXPECT_EQ(s[1].count, 1);
+    EXPECT_EQ(s[2].id, 1001);
+    EXPECT_EQ(s[2].count, 3);
+
+    // Collecting goes on by the same rules: the stack is found again, the other item takes the gap.
+    EXPECT_TRUE(user().AddItem(Goods(1001, true)));
+    EXPECT_EQ(Slots()[2].count, 4);
+    EXPECT_FALSE(Slots()[0].HasItem());
+    EXPECT_TRUE(user().AddItem(Goods(1104, false)));
+    EXPECT_EQ(Slots()[0].id, 1104);
+    EXPECT_FALSE(Slots()[3].HasItem());
 }
 
 TEST_F(UserDataRules, CollectingByItemType) {
@@ -221,6 +252,28 @@
     for (const auto& s : Slots()) EXPECT_FALSE(s.HasItem());
 }
 
+TEST_F(UserDataRules, UpgradesGoOnFromTheLevelReadBack) {
+    // The first two upgrades take 50 + 150 and leave exactly the 400 of the third.
+    user().userData.resources[0] = 600;
+    ASSERT_TRUE(user().PackerLevelUp());
+    ASSERT_TRUE(user().PackerLevelUp());
+    // IDs 500 to 517 fill all 18 slots, so the last slot shows whether the bought ones came back.
+    FillSlots(18);
+    SaveAndReload(user());
+    EXPECT_EQ(user().GetUserData().packerLevel, 2);
+    ASSERT_EQ(Slots().size(), 18u);
+    EXPECT_EQ(Slots()[17].id, 517);
+    EXPECT_EQ(user().GetUserResources(UserResourcesType::Gold), 400);
+    EXPECT_EQ(user().GetPackerLevelUpCost(), 400);
+    EXPECT_FALSE(user().AddItem(Goods(1104, false)));
+
+    ASSERT_TRUE(user().PackerLevelUp());
+    EXPECT_EQ(user().GetUserResources(UserResourcesType::Gold), 0);
+    ASSERT_EQ(Slots().size(), 22u);
+    EXPECT_TRUE(user().AddItem(Goods(1104, false)));
+    EXPECT_EQ(Slots()[18].id, 1104);
+}
+
 TEST_F(UserDataRules, UpgradeWithTooLittleGoldChangesNothing) {
     // One less than the first cost of 50, the largest amount that must still be refused.
     user().userData.resources[0] = 49;
@@ -260,6 +313,23 @@
     EXPECT_TRUE(user().GetUserData().propDatas.empty());
 }
 
+TEST_F(UserDataRules, PropCountersGoOnAfterAReload) {
+    user().AddProp(2001, 3);
+    user().AddProp(2002, 1);
+    user().SubProp(2002, 1);
+    SaveAndReload(user());
+    EXPECT_EQ(user().GetPropData(2002), nullptr);
+    // Joins the entry read back instead of starting a second one.
+    user().AddProp(2001, 1);
+    EXPECT_EQ(user().GetUserData().propDatas.size(), 1u);
+    ASSERT_NE(user().GetPropData(2001), nullptr);
+    EXPECT_EQ(user().GetPropData(2001)->count, 4);
+    // The second save must replace the first, or the used-up prop would come back.
+    user().SubProp(2001, 4);
+    SaveAndReload(user());
+    EXPECT_TRUE(user().GetUserData().propDatas.empty());
+}
+
 TEST_F(UserDataRules, NonPropItemIsNotCountedAsProp) {
     engine::LogCapture log;
     StreamCounter changes(user().SubUserPropOnChangeed());
@@ -285,6 +355,15 @@
     // adding another.
     EXPECT_EQ(user().GetUserData().mapUnlockDatas.size(), 2u);
     EXPECT_FALSE(g.game->store.Has("UserDatas")) << "costs are written on the save occasions only";
+
+    // The stored 0 of island 1 and the missing cost of island 3 stay distinct in the store too.
+    SaveAndReload(user());
+    EXPECT_EQ(user().GetMapUnlockCost(1), 0);
+    EXPECT_EQ(user().GetMapUnlockCost(2), 300);
+    EXPECT_EQ(user().GetMapUnlockCost(3), -1);
+    user().SetMapUnlockCost(2, 250);
+    EXPECT_EQ(user().GetMapUnlockCost(2), 250);
+    EXPECT_EQ(user().GetUserData().mapUnlockDatas.size(), 2u);
 }
 
 TEST_F(UserDataRules, HintSignIsRecordedOnceAndSurvivesASave) {
@@ -293,12 +372,12 @@
     user().SetTipsLooked(4);
     EXPECT_TRUE(user().GetTipsisLooked(4));
     EXPECT_EQ(user().GetUserData().tipsLooked, std::vector<int>{4});
-    user().SaveUserData();
-    // Clears the record in memory, so the sign can be known afterwards only if the save wrote it.
-    user().userData = UserData{};
-    user().LoadUserDatas();
+    SaveAndReload(user());
     EXPECT_TRUE(user().GetTipsisLooked(4));
     EXPECT_FALSE(user().GetTipsisLooked(5));
+    // Reading the sign again in a later run adds no second entry.
+    user().SetTipsLooked(4);
+    EXPECT_EQ(user().GetUserData().tipsLooked, std::vector<int>{4});
 }
 
 // --- held tasks -------------------------------------------------------------------------------
@@ -334,6 +413,31 @@
     EXPECT_TRUE(user().TaskIsMax());
 }
 
+TEST_F(UserDataRules, HeldTasksGoOnAfterAReload) {
+    for (int id = 1; id <= 4; ++id) g.AddTaskRow(id, 1, 10 * id);
+    for (int id = 1; id <= 3; ++id) user().AddTask(id);
+    // 12 wood completes task 1 (target 10) but not task 3 (target 30).
+    user().OnCollectItem(Resource(1), 12);
+    user().RemoveTask(2);
+    SaveAndReload(user());
+    ASSERT_EQ(user().GetTaskDatas().size(), 3u) << "the emptied entry is stored as well";
+    EXPECT_EQ(user().GetTaskDatas()[0].value, 12);
+    EXPECT_FALSE(user().GetTaskDatas()[1].HasTask());
+    EXPECT_EQ(user().GetTaskDatas()[2].taskID, 3);
+    EXPECT_EQ(user().GetTaskDatas()[2].target, 30);
+    EXPECT_TRUE(user().TaskIsComplete(1));
+    EXPECT_FALSE(user().TaskIsComplete(3));
+
+    user().AddTask(4);
+    ASSERT_EQ(user().GetTaskDatas().size(), 3u);
+    EXPECT_EQ(user().GetTaskDatas()[1].taskID, 4);
+    EXPECT_TRUE(user().TaskIsMax());
+    // Together with the 12 wood read back this makes 30: enough for task 3, too little for task 4.
+    user().OnCollectItem(Resource(1), 18);
+    EXPECT_TRUE(user().TaskIsComplete(3));
+    EXPECT_FALSE(user().TaskIsComplete(4));
+}
+
 TEST_F(UserDataRules, TaskMissingFromTheTableIsNotTaken) {
     g.AddTaskRow(1, 1, 5);
     user().AddTask(99);
@@ -431,4 +535,31 @@
     EXPECT_EQ(g.user->GetGuideStep(), 0);
 }
 
+TEST(GuideStepsReload, PassedStepsSendNothingAgainAndTheNextOneDoes) {
+    SaveGame g(nullptr, /*withFront=*/true);
+    ASSERT_TRUE(g.loaded);
+    g.user->SetGuideStepComplete(0);
+    g.user->SetGuideStepComplete(1);
+    SaveAndReload(*g.user);
+    g.analytics.events.clear();
+    EXPECT_TRUE(g.user->IsGuide());
+    EXPECT_EQ(g.user->GetGuideStep(), 2);
+    g.user->SetGuideStepComplete(1);
+    EXPECT_TRUE(g.analytics.events.empty());
+    g.user->SetGuideStepComplete(2);
+    EXPECT_EQ(g.analytics.events, std::vector<std::string>{"Guide_3"});
+}
+
+TEST(GuideStepsReload, EndedTutorialStaysEnded) {
+    SaveGame g(nullptr, /*withFront=*/true);
+    ASSERT_TRUE(g.loaded);
+    // The step stays at 0 as for a new player, so the stored flag alone tells the two apart.
+    g.user->SetGuideComplete();
+    SaveAndReload(*g.user);
+    g.analytics.events.clear();
+    EXPECT_FALSE(g.user->IsGuide());
+    g.user->SetGuideStepComplete(0);
+    EXPECT_TRUE(g.analytics.events.empty());
+}
+
 }  // namespace
